The page readers' Reset is meant to make a reader start over on a new connection, but the tests do not exercise it. Check, for every game, that the moment still in the pages is delivered again, and that iRacing's variable positions are read afresh.

The PageReader interface says that Reset forgets the last counter and everything looked up. The delivery test for the parameterised games ends when publishing moment 4 gives PageState::Live, and nothing there calls Reset. A reader whose Reset kept its counter would still satisfy those lines. After a reconnect it would answer NoNews for a moment that the new connection has never received.

The end of that test is the natural place for the first half, because the reader has just delivered moment 4 and the pages still hold it. Without a Reset, another Poll of the unchanged pages should give NoNews. After Reset, the new lines expect Live, and then NoNews on the following Poll. The second expectation matters, because a Reset that switched off duplicate detection would otherwise pass. Publishing a fifth moment instead would prove nothing, since a new moment is news with or without a Reset.

The second half concerns what the reader looked up, which needs a format whose headers give the position of each variable. I use one page buffer, publish tick 5 and let the reader deliver it. I then point the LatAccel header at the place that holds LongAccel, call Reset and poll again. The tick and the data line stay as they were, so only the header differs. Creating a second reader would be simpler, but it would start empty and say nothing about Reset.

The values make the outcome unambiguous. LeftTurnBraking has a lateral of -8 and a longitudinal of -6. The page stores LatAccel with the opposite sign, as 8, and LongAccel as -6. A reader that kept the old position would give a lateral of -8 again, while one that looks the position up afresh reads -6 and turns it into 6, which is what the test expects within 1e-5. LatAccel is entry 3 of the variable table, and its offset field lies 4 bytes into its 144-byte header. Both halves rest on the documented contract of Reset, so the readers themselves probably need no change. I leave the heading kept by the neutral seat out of the checks, because that contract does not mention it.

@@ -192,6 +192,11 @@
   }
   g.publish(g, 4, L::LeftTurnBraking(10.1), true);
   EXPECT_EQ(reader->Poll(g.views).state, PageState::Live);
+  // A new connection has had nothing yet: the moment still in the pages is
+  // news again, once.
+  reader->Reset();
+  EXPECT_EQ(reader->Poll(g.views).state, PageState::Live);
+  EXPECT_EQ(reader->Poll(g.views).state, PageState::NoNews);
 }
 
 TEST_P(EveryGame, AGameThatWritesDuringEveryCopyGivesNothing) {
@@ -285,6 +290,21 @@
   const PageFrame f = MakePageReader(PageGame::IRacing)->Poll(views);
   EXPECT_EQ(f.state, PageState::Absent);
   EXPECT_NE(f.why.find("YawRate"), std::string::npos) << f.why;
+}
+
+TEST(IRacingPage, AResetLooksTheVariablesUpAgain) {
+  auto b = L::iracing::Mapping();
+  BufferPage page(b);
+  const PageView* views[] = {&page};
+  auto reader = MakePageReader(PageGame::IRacing);
+  L::iracing::Publish(b, 5, L::LeftTurnBraking());
+  ASSERT_EQ(reader->Poll(views).state, PageState::Live);
+  // The header of LatAccel (variable 3) now gives LongAccel's place.
+  L::PutS32(b, 112 + 144 * 3 + 4, L::iracing::VarOffset("LongAccel"));
+  reader->Reset();
+  const PageFrame f = reader->Poll(views);
+  ASSERT_EQ(f.state, PageState::Live) << f.why;
+  EXPECT_NEAR(f.sample.lateral, 6.0, 1e-5);  // -6 there, along y to the left
 }
 
 TEST(IRacingPage, AReplayOrACarOffTheTrackIsNeutral) {
